The functions that read restore records treat a read failure as if the record did not exist. When the records' folder cannot be listed to its end, or a record in it cannot be opened, the caller gets a shorter list and no hint, so a half-restored volume passes for a clean one. An ended stack restore's marker is even removed when the records of its states cannot be checked. Make the lookups of recorded states and of unwhole stack states fail with an Error naming the path, and keep such a marker. A missing folder or record must still count as no record.

The records exist so that a later run knows which state folders in a volume belong to a restore that did not finish. The value of `recorded_states()` therefore lies in its completeness. A name missing from its result means that nobody undoes or finishes that state. Today the function has several ways of losing a name, and none of them tells the caller.

The first way is the listing. The loop condition is `!error && it != end`, so an error from `it.increment(error)` ends the loop, and the comment above it says that the names found so far are returned. The check before the loop has the same weakness: when `fs::is_directory(folder, error)` fails for any reason, it gives false, and the function returns an empty vector. A missing folder and a folder that the file system refuses to show look the same.

The second way is the single record. The `symlink_status(ignored)` of an entry has its error dropped, and a failure there reads as "not a regular file", so the entry is skipped. If the type is known but `std::ifstream` cannot open the file, the first `std::getline` fails and the record drops out in the same way.

An example shows it. Suppose the folder holds two records for the volume `web_db`, `.ostrell-restore-aa` and `.ostrell-restore-bb`, and opening the second gives an I/O error. With the present lines `recorded_states()` returns only `.ostrell-restore-aa`. With the new ones, `read_exchange_file()` throws an `Error` that names the path ending in `.ostrell-restore-bb`, and the caller gets no list at all. When both files read well, the result is the same two names as before.

The third case is worse, because it destroys information. `forget_ended_stack_restores()` asks `fs::exists(fs::symlink_status(folder / state, ignored))` for each listed state. When `symlink_status` fails for a reason other than a missing file, it gives `file_type::none`, and `fs::exists` is false for that type. Take a marker that lists two states while both checks fail with a stale handle on a network share. `left` stays false, and the marker is removed although both records may still be there. After that nothing says that a volume already swapped has to be put back with the rest of its stack.

For that function I compare the type with `file_type::not_found` instead. In the same example `none` differs from `not_found`, so `left` becomes true and the marker stays. I do not want an exception here: this is a clean-up, and keeping a marker too long only means that it is looked at again another time. A record that is really gone still gives `not_found`, so a settled marker goes away as it does now.

For the two lookups, an exception is the right answer. Returning what could be read and logging a warning would leave the caller working on a wrong list. The signature has no place for "incomplete", and changing it would reach into the header and every caller. The program already uses `Error` for this kind of failure: `record_restore_state()` promises it when a record cannot be written. An `fs::filesystem_error` would be the standard library's own choice, but code that handles `Error` would probably not catch it.

The cost is that one unreadable record stops the lookup for every volume, not just for its own. I accept that, because the volume's name is inside the file that cannot be read. There is no way to tell whether the record concerns the volume being asked about, and guessing that it does not is exactly the present mistake.

To read a record I use `read_exchange_file()`, which `flows/remote_helper.hpp` already declares. It returns nothing for a missing file and throws an `Error` naming the file when it cannot be read. Those are the two outcomes that `std::ifstream` merges into one. It also throws for something that is not a regular file, whereas such entries are passed over today, so the type check has to stay in front of it.

The listing goes into a helper of its own, `record_names()`, because the stack markers need the same care. It takes the name check as a parameter and applies it before asking for the type, so a foreign file in the folder can never cause an error through its type. `type_at()` tells "nothing there" from "cannot tell". A link in place of the folder still gives no names, since `symlink_status` reports the link itself and not a directory.

`unwhole_stack_states()` depends on `ended_markers()`, whose contract promises no error for a marker it cannot read. If such a marker dropped out, the states of a broken stack restore would be finished instead of put back, which leaves the stack on a mix of two points in time. How `ended_markers()` treats a failed read still has to be checked, but I do not want to depend on it. So I read every stack marker once beforehand, which throws where needed, and leave the judgement of which runs have ended where it is. The double read costs little, as I expect very few of these files.

Races need some thought, because forgetting the last record also removes the folder. An entry may vanish between the listing and its type check, and `type_at()` then gives `not_found`, so it is skipped. A record may vanish before it is read, and the empty optional is skipped too. The folder itself may vanish after `type_at(folder)` has seen it, so `record_names()` lets `no_such_file_or_directory` pass. None of these is a failure.

A record that can be read but has no second line stays as it is now: it matches no volume and is passed over. Since a record is written before the change it stands for, a cut-off one probably belongs to a restore that never touched its volume. As for the callers, start-up and the restore flows pass both lookups straight into `revert_or_undo()`, so they will now see an `Error` where they saw a short list. I expect them to handle it like the other errors of these flows, but that should be confirmed.

Tests should pin down both sides. A missing folder, a link in its place, and a subfolder with a state's name must still give no states and no exception. For a run that is not root, a record with mode 0 must make `recorded_states()` throw an `Error` containing its path, whichever volume is asked for, and a stack marker with mode 0 must do the same for `unwhole_stack_states()`. The kept marker is harder to provoke, because the folder has to be listable while its entries cannot be examined; a folder with read but no search permission probably does not get as far as that check, since the markers themselves cannot be opened either.

@@ -4,7 +4,10 @@
  * volumes. Both are written before the change they stand for, and removing a marker is what ends
  * its claim. Readers take a state name from disk only if it has the drawn form, and
  * revert_or_undo() uses the stack markers to choose which states go back even after their swap.
- * Nothing is cached: each call reads the folder again.
+ * Nothing is cached: each call reads the folder again. What cannot be read is not taken for
+ * missing: recorded_states() and unwhole_stack_states() throw Error naming it, and
+ * forget_ended_stack_restores() keeps a marker whose states it cannot check. A missing folder,
+ * or an entry that is gone by the time it is read, counts as no record.
  */
 #include "flows/restore_records.hpp"
 
@@ -12,10 +15,12 @@
 #include "archive/scripts.hpp"
 #include "archive/store.hpp"
 #include "flows/remote_helper.hpp"
+#include "util/errors.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ostrell::flows {
 
@@ -38,6 +43,55 @@
   return name.starts_with(std::string(archive::RESTORE_STATE) + "-") &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
              std::string::npos;
+}
+
+// Whether `name` is one that record_stack_restore() gives its markers.
+bool is_stack_marker(const std::string& name)
+{
+  return name.starts_with(STACK_MARKER);
+}
+
+// The failure to read `path`, the records' folder or an entry of it.
+Error unreadable(const fs::path& path, const std::error_code& error)
+{
+  return Error("cannot read the restore records at " + path.string() + ": " + error.message());
+}
+
+// What stands at `path` (a link as itself), `not_found` for nothing; throws Error when that
+// cannot be told.
+fs::file_type type_at(const fs::path& path)
+{
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) {
+    throw unreadable(path, error);
+  }
+  return type;
+}
+
+// The names of the regular files in the records' folder `folder` that `wanted` accepts, in
+// listing order; none for a missing folder. Throws Error when the folder cannot be listed to its
+// end, or when the type of an accepted entry cannot be told.
+std::vector<std::string> record_names(const fs::path& folder, bool (*wanted)(const std::string&))
+{
+  std::vector<std::string> names;
+  // A link in place of the folder counts as no records, so names are never read from elsewhere.
+  if (type_at(folder) != fs::file_type::directory) {
+    return names;
+  }
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (wanted(name) && type_at(it->path()) == fs::file_type::regular) {
+      names.push_back(name);
+    }
+  }
+  // The folder goes with its last record, so one that is gone by now holds none.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw unreadable(folder, error);
+  }
+  return names;
 }
 
 } // namespace
@@ -62,19 +116,14 @@
 {
   std::vector<std::string> states;
   const fs::path folder = records_folder(backup_root);
-  std::error_code error;
-  // A link in place of the folder counts as no records, so names are never read from elsewhere.
-  if (fs::is_symlink(folder, error) || !fs::is_directory(folder, error)) {
-    return states;
-  }
-  // An error while listing ends the loop, and the names found so far are returned.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    const std::string name = it->path().filename().string();
-    if (it->symlink_status(ignored).type() != fs::file_type::regular || !plain_state(name)) {
-      continue;
-    }
-    std::ifstream in(it->path());
+  // A record that cannot be read throws whatever `volume` is: the volume it stands for is only
+  // named inside it, and a state left out here would be neither undone nor finished.
+  for (const auto& name : record_names(folder, plain_state)) {
+    const std::optional<std::string> text = read_exchange_file(folder / name);
+    if (!text) {
+      continue; // forgotten since the folder was listed
+    }
+    std::istringstream in(*text);
     std::string node, recorded;
     // With `every_copy`, asking for "data" also matches a record of "data@n1"; without it, only
     // one of "data" itself.
@@ -113,7 +162,14 @@
 std::vector<std::string> unwhole_stack_states(const std::string& backup_root, const RunId& self)
 {
   std::vector<std::string> states;
-  for (const auto& marker : ended_markers(records_folder(backup_root), STACK_MARKER, 2, self)) {
+  const fs::path folder = records_folder(backup_root);
+  // ended_markers() promises no error for a marker it cannot read, and one that dropped out would
+  // have its swapped volumes finished instead of put back. So each is read here first, for the
+  // Error alone.
+  for (const auto& name : record_names(folder, is_stack_marker)) {
+    read_exchange_file(folder / name);
+  }
+  for (const auto& marker : ended_markers(folder, STACK_MARKER, 2, self)) {
     std::istringstream listed(marker.lines[1]);
     for (std::string state; listed >> state;) {
       // The list is text read back from disk, so each word is checked again before it can name a
@@ -152,8 +208,10 @@
       std::error_code ignored;
       // One state still recorded keeps the whole marker, as without it unwhole_stack_states()
       // would no longer name that state and a swapped volume would be finished instead of put
-      // back. The states' own records must therefore be forgotten first.
-      left = left || (plain_state(state) && fs::exists(fs::symlink_status(folder / state, ignored)));
+      // back. The states' own records must therefore be forgotten first. A record that cannot be
+      // checked counts as still there: a marker kept too long is only looked at again.
+      left = left || (plain_state(state) &&
+                      fs::symlink_status(folder / state, ignored).type() != fs::file_type::not_found);
     }
     if (!left) {
       std::error_code ignored;
